The tests for the hint of the day only walk forwards. They never press the Previous button, never step past either end of the shipped tips file, and never look at the hint on show after the stepping. They also ignore which hint Help > Hint brings up next, and do not check that repeated starts move on while the show box stays ticked. A mistake in any of these would go unnoticed, although users meet them daily. Please extend the hint tests to cover these cases, keeping every present check and leaving the program unchanged.

The data-driven test hintOfTheDay has four rows, and each gives a stored number, a count of Next presses, the hint shown first and the text that Hint No holds afterwards. The handler records the memo once, when the window opens, then presses ToolNextHint, unticks CBShow and clicks ToolButton2. The walk itself is therefore judged only by the number that ends up in the settings.

That leaves a real gap. The row that starts at 4 with three presses compares the first text with hint 4 and the stored value with "8". If the window counted to 7 but went on displaying hint 4, the test would still pass, because the memo is not read after the presses. What a person sees after pressing a button matters at least as much as the saved number.

The second gap is direction. THintForm has a ToolPrevious button beside ToolNextHint, and the navigator's header promises that Previous goes one back and, before the first hint, to the last one. It makes the matching promise for Next, which returns to 1 after the last hint. No present row presses Previous, and the only row with Next presses ends on 7, far from the end of a file of 20 hints.

I extend the existing table instead of writing a separate test for each button. The setup, the handler and the checks on the settings are the same for every walk, so a count of Previous presses fits naturally beside the count of Next presses. A single signed step count would be shorter, but it could not express a row that goes forwards and then back in the same window. That mixed case is worth having, because it shows both buttons working on the same position.

Two more columns carry the results that are missing today: the hint on show when the presses end, and the hint that Help > Hint brings up afterwards. I write both as literal numbers in each row. The second could be computed with StartingHint from the stored text, but then the test would take its expectation from the same navigation code that it is meant to check. Literal values also let a reader follow a row without running anything in their head.

Two examples show the difference. For the stored number 4 with three Next presses, the present checks see hint 4 and the stored text "8". With the new columns, the same row also requires the memo to hold hint 7 after the presses and the menu to bring up hint 8. For the stored number 1 with one Previous press, the present table has no way to describe the case. The new row expects hint 1 first, hint 20 after the press, "21" in Hint No, and hint 1 again from the menu.

The value "21" may look wrong at first, since there is no such hint. It follows from the rule that Hint No holds the number after the last hint shown, and the header describes that step as one more, without any wrap. The present row that starts from "21" and shows hint 1 covers the other half of the behaviour. The new rows join the two halves: they let the window produce the 21 itself and then check where the next opening lands.

The rows at the ends depend on the shipped file having 20 hints, which the comment above the data already states. If somebody adds a tip later, those rows fail with a puzzling mismatch of texts. I therefore compare LastSectionNumber of the shipped navigator with 20 before the window opens, so that the failure names its cause. The expected texts themselves still come from the shipped file, so rewording a tip breaks nothing.

For the menu opening I queue a second handler just before Hint1 is triggered. It only reads the memo and leaves the window alone, because the check that follows expects "Show hint" to be "1" from the box as the window starts. Unticking the box there would disturb that check. The counts of one and two recorded dialogs stay as they are, so the test still proves that the start-up call opens nothing while hints are off.

hintOfTheDay always unticks the box, so it cannot say what happens to somebody who leaves hints on. A short separate test suits that better than yet another column, because the checks after the first closing would have to split in two. It stores 19 and makes a fresh launcher four times, expecting the hints 19, 20, 1 and 2. Each round closes the window with ToolButton2 and leaves CBShow as it finds it.

Each of those rounds should pin down several things together: exactly one more dialog is recorded, the box is ticked as the window opens, the memo holds the expected hint, Hint No is one higher than the hint shown, and "Show hint" stays "1". Starting at 19 keeps the loop short and still crosses the end of the file. A new launcher for each round matters, because it means that the position must travel through the settings and cannot survive in a window object.

Nothing outside the tests has to change. ToolPrevious, Memo1 and CBShow are public members of the form, and both LastSectionNumber and HintLines are public on the navigator. The comments that describe the columns and the handler do need new wording, since they speak only of Next presses. I keep the four present rows with their names and values, and each check that they make today still applies to them.

@@ -415,56 +415,108 @@
     // The hint window on the shipped tips file (20 hints).
     void hintOfTheDay_data()
     {
-        // storedNumber is the Hint No text stored before start, empty for none; stored is what
-        // Hint No holds after the window closes, the number after the last hint shown. From 4 with
-        // three presses the window first shows 4, ends on 7 and stores 8; text that is no number
-        // starts at 1, as if nothing were stored.
+        // storedNumber is the Hint No text stored before start, empty for none; the Next presses
+        // come before the Previous ones. stored is what Hint No holds after the window closes, the
+        // number after the last hint shown, and reopened the hint that Help > Hint shows then. From
+        // 4 with three presses of Next the window first shows 4, ends on 7 and stores 8; text that
+        // is no number starts at 1, as if nothing were stored. After hint 20 the stored 21 is past
+        // the last hint, so the next window starts at 1.
         QTest::addColumn<QString>("storedNumber");
         QTest::addColumn<int>("nextPresses");
+        QTest::addColumn<int>("previousPresses");
         QTest::addColumn<int>("firstShown");
+        QTest::addColumn<int>("lastShown");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("first start") << "" << 0 << 1 << "2";
-        QTest::newRow("stored past the last hint") << "21" << 0 << 1 << "2";
-        QTest::newRow("three times next from 4") << "4" << 3 << 4 << "8";
-        QTest::newRow("stored text no number") << "abc" << 0 << 1 << "2";
+        QTest::addColumn<int>("reopened");
+        QTest::newRow("first start") << "" << 0 << 0 << 1 << 1 << "2" << 2;
+        QTest::newRow("stored past the last hint") << "21" << 0 << 0 << 1 << 1 << "2" << 2;
+        QTest::newRow("three times next from 4") << "4" << 3 << 0 << 4 << 7 << "8" << 8;
+        QTest::newRow("stored text no number") << "abc" << 0 << 0 << 1 << 1 << "2" << 2;
+        QTest::newRow("previous from 4") << "4" << 0 << 1 << 4 << 3 << "4" << 4;
+        QTest::newRow("twice next, once previous from 4") << "4" << 2 << 1 << 4 << 5 << "6" << 6;
+        QTest::newRow("next from the last hint") << "20" << 1 << 0 << 20 << 1 << "2" << 2;
+        QTest::newRow("previous from the first hint") << "1" << 0 << 1 << 1 << 20 << "21" << 1;
     }
     void hintOfTheDay()
     {
         QFETCH(QString, storedNumber);
         QFETCH(int, nextPresses);
+        QFETCH(int, previousPresses);
         QFETCH(int, firstShown);
+        QFETCH(int, lastShown);
         QFETCH(QString, stored);
+        QFETCH(int, reopened);
         if (!storedNumber.isEmpty())
             StoreHint("Hint No", storedNumber);
         auto form = MakeLauncher();
         // The shipped tips file in the program folder supplies the texts the window must show.
         const THintNavigator shipped = THintNavigator::FromFile(FindTipsFile(ProgramFolder()));
+        // The rows that step past either end count on the file's 20 hints.
+        QCOMPARE(shipped.LastSectionNumber(), 20);
         QString firstText;
-        // Runs when the hint window opens: records its first text, presses Next the row's number
-        // of times, unticks the show box and clicks ToolButton2, after which the stored values are
-        // checked.
+        QString lastText;
+        // Runs when the hint window opens: records its first text, presses Next and then Previous
+        // the row's numbers of times, records the text shown then, unticks the show box and clicks
+        // ToolButton2, after which the stored values are checked.
         DialogSeam::QueueModalHandler([&](QDialog& dialog) {
             auto& hint = static_cast<THintForm&>(dialog);
             QCOMPARE(hint.windowTitle(), QStringLiteral("Morvell! Hint"));
             firstText = hint.Memo1->toPlainText();
             for (int i = 0; i < nextPresses; ++i)
                 hint.ToolNextHint->click();
+            for (int i = 0; i < previousPresses; ++i)
+                hint.ToolPrevious->click();
+            lastText = hint.Memo1->toPlainText();
             hint.CBShow->setChecked(false);
             hint.ToolButton2->click();
         });
         form->ShowHintOfTheDay(false);
         // The memo shows the hint's lines joined by newlines.
         QCOMPARE(firstText, shipped.HintLines(firstShown).join(u'\n'));
+        QCOMPARE(lastText, shipped.HintLines(lastShown).join(u'\n'));
         QCOMPARE(StoredHint("Hint No"), stored);
         QCOMPARE(StoredHint("Show hint"), QStringLiteral("0"));
         // Hints are off now: nothing at start, but Help > Hint shows one.
         form->ShowHintOfTheDay(false);
         // With showing off, the start-up call opens nothing and the count stays at 1; the menu
-        // entry below opens the window anyway.
+        // entry below opens the window anyway, at the hint the stored number leads to.
         QCOMPARE(DialogSeam::Dialogs().size(), 1);
+        QString reopenedText;
+        DialogSeam::QueueModalHandler([&](QDialog& dialog) {
+            reopenedText = static_cast<THintForm&>(dialog).Memo1->toPlainText();
+        });
         form->Hint1->trigger();
         QCOMPARE(DialogSeam::Dialogs().size(), 2);
+        QCOMPARE(reopenedText, shipped.HintLines(reopened).join(u'\n'));
         QCOMPARE(StoredHint("Show hint"), QStringLiteral("1")); // the box as the window starts
+    }
+
+    // With the show box left ticked, each start shows the hint after the one
+    // before, and the first hint again after the last.
+    void eachStartGoesOnToTheNextHint()
+    {
+        const THintNavigator shipped = THintNavigator::FromFile(FindTipsFile(ProgramFolder()));
+        StoreHint("Hint No", "19");
+        int starts = 0;
+        for (int number : { 19, 20, 1, 2 }) {
+            // A new launcher each time, so the position can only come from the stored settings.
+            auto form = MakeLauncher();
+            QString text;
+            bool ticked = false;
+            DialogSeam::QueueModalHandler([&](QDialog& dialog) {
+                auto& hint = static_cast<THintForm&>(dialog);
+                text = hint.Memo1->toPlainText();
+                ticked = hint.CBShow->isChecked();
+                hint.ToolButton2->click();
+            });
+            form->ShowHintOfTheDay(false);
+            ++starts;
+            QCOMPARE(DialogSeam::Dialogs().size(), starts);
+            QVERIFY(ticked);
+            QCOMPARE(text, shipped.HintLines(number).join(u'\n'));
+            QCOMPARE(StoredHint("Hint No"), QString::number(number + 1));
+            QCOMPARE(StoredHint("Show hint"), QStringLiteral("1"));
+        }
     }
 
     void tellMeMoreOpensTheHintsHelpPage()
